The device clock tests check wall-clock text only as a returned string, and the boot time only through `get_boot_time`. `put_wall_time`, `read_boot_time` and `read_device_clock` are never called directly, although a record's description depends on that clock. A wrong end pointer, or one failed reading that also discards the other, would go unnoticed here. Please cover the text written into caller memory, including two times in one line and a reused buffer. Also cover the boot time read directly, and the combined reading when complete, republished, without the service, and when one platform call fails.

The tests look at wall-clock text through `text_of`, which forwards to `decoder::wall_time_text` and returns a `std::string`. The table test compares that string with `row.text`, and the sweep over shifted values of `kAll64` accepts an empty string or one of 22 characters. Both see a finished string, so neither says anything about text written into memory that the caller supplies.

The device clock header also declares `put_wall_time`, which writes the same text at a given position and returns the end of it. The header asks for room for 40 characters and says that nothing is written when there is no such local time. A caller that assembles a line needs the returned pointer to be exact, because the next field starts there. The string version probably builds on this function, but that would not make the pointer contract visible in a test.

The boot time has a similar gap. The present test calls `profile_decoder::get_boot_time` and compares the result with the kernel's seconds times 1,000,000 plus its microseconds. The failure test arms `RvKernelGetBootTime` once and checks that 77 survives in the output. `decoder::read_boot_time`, which returns an optional instead, is not called in either of them.

`read_device_clock` combines the time synchronisation and the boot time, and each member of its result is optional. The header says that a line omits what is absent. This only works well if the two readings are independent: a missing synchronisation must not cost the boot time, and a failing kernel call must not cost the synchronisation. That is the property I most want to pin down, because a single early return in the combined function would break it without disturbing the tests of the separate readers.

For the in-place writer I add a small helper, `put_text_of`, next to `text_of`. It gives `put_wall_time` a local array of 40 characters and builds a string from the start of the array to the returned end. If the function writes nothing and returns its argument, the helper gives an empty string, so it has the same meaning as `text_of`. I could make `text_of` itself use the writer, but then the string function would lose its coverage, so the two stay apart.

With that helper, the existing table can check both forms without new rows. For 1,700,000,000 seconds plus 7 microseconds the row expects "Nov 15 03:58:20.000007". Under the present lines only the string function has to produce it. Under the new lines the 22 characters in front of the returned end must match it as well, so a pointer that is one short would give a text without the final 7 and fail.

The sweep over all magnitudes gets one comparison between the two forms. When `bit` is 63, the shifted value is 1, which is one microsecond after the epoch. The present check accepts any 22 characters there. The new check also requires the in-place text to equal the returned one. I do not demand a particular text for the extreme values, since the header allows for times without a local form, and both forms should then be empty.

Two properties need the raw pointer instead of the helper. The first is that a line can continue at the returned end. I write an opening bracket, a time, a bar, the epoch and a closing bracket, and expect "[Nov 15 03:58:20.000007|Jan 01 05:45:00.000000]". The second time is earlier than the first. The header refers to a remembered second, so going backwards across months is a useful case: a stale prefix would show at once.

The second property is that a buffer can be reused. Three times go into the same array: 59 seconds, one microsecond later, and 60 seconds. After each I require the end to be 22 characters from the start and the contents to equal `text_of`. I deliberately check nothing beyond the returned end. The function may use the 40 characters it is granted as scratch space, and a test that looked at the remaining bytes would forbid something the header permits.

For the boot time, one extra comparison in the success test is enough: `read_boot_time` must hold the same number that `get_boot_time` stored. In the failure test I have to arm the fault again, because `host::Strikes::Once` makes only one call fail and `get_boot_time` has already used it. The armed reading must be absent and the following one present, which shows that a failure is not remembered. The final `disarm_faults` stays after these checks.

The combined reading gets its own group of tests. With 5,000,000,000 and 1,700,000,000,000,000,000 published, both members must be present and hold exactly those numbers. Converting the time stamp 5,000,007 with that synchronisation must give "Nov 15 03:58:20.000007", because the stamp is 7 microseconds past the common instant. Swapping the two fields would already fail on the plain numbers, and the text shows that the result is usable for its purpose. The boot time is compared with `read_boot_time`, which the earlier test ties to the kernel. This is sound because the kernel header promises the same value for every call in a process.

Without a `TimeSyncService` object the synchronisation must be absent while the boot time is still there. I also read twice with two different publications, 1 and 2 and then 3 and 4. The header says that the synchronisation is never cached, and the combined function is the place where someone might be tempted to keep a copy for speed. The first result is a value, so it must still hold 1 and 2 after the second reading.

For failures I arm each of the two registry operations in turn and expect only the synchronisation to be missing. Then I arm the kernel operation and expect only the boot time to be missing. The faults are disarmed directly after the reading and before the expectations, so a failed expectation leaves no fault armed for a later test. At the end the service's reference count must be zero, since a path that gives up halfway is where a handle would leak.

No existing expectation changes, and the only production calls are to functions the device clock header already declares. The opening comment describes what the tests cover, so it gains the in-place writer and the combined reading. I leave the type `time_sync` alone: it has no declared equality, so the tests compare `qor` and `calendar` separately. That also gives a clearer message when just one of them is wrong. No new include is needed, because the device clock header brings in the optional type that its results use.

@@ -5,7 +5,10 @@
  * truncates to microseconds. wall_time_text formats microseconds as local time with an English
  * month, a two-digit day and six fractional digits. read_time_sync reads the pair from a published
  * service on each call. On failure, qor_time_to_wall_time and get_boot_time return false and leave
- * their output as it was.
+ * their output as it was. put_wall_time writes the same text as wall_time_text into the caller's
+ * memory and returns its end. read_boot_time returns the boot time, or nothing on failure.
+ * read_device_clock reads the synchronisation and the boot time together, and each may be absent
+ * without the other.
  */
 #include "decoder/device_clock.h"
 
@@ -31,6 +34,16 @@
 constexpr std::uint64_t kSecond = 1'000'000;
 
 std::string text_of(std::uint64_t microseconds) { return decoder::wall_time_text(microseconds); }
+
+// The characters that put_wall_time asks for, more than the text itself has.
+constexpr unsigned kWallTimeRoom = 40;
+
+// The text between the start of the memory and the end that put_wall_time returns.
+std::string put_text_of(std::uint64_t microseconds) {
+    char out[kWallTimeRoom];
+    char *const end = decoder::put_wall_time(out, microseconds);
+    return std::string(out, end);
+}
 
 // timestamp is in microseconds, sync holds firmware and calendar nanoseconds, and wall_time is the
 // expected result in microseconds.
@@ -86,6 +99,7 @@
         SCOPED_TRACE(row.meaning);
 
         EXPECT_EQ(text_of(row.microseconds), row.text);
+        EXPECT_EQ(put_text_of(row.microseconds), row.text);
     }
 }
 
@@ -116,6 +130,33 @@
         // otherwise it must have the full 22 characters of "Nov 15 03:58:20.000000".
         const std::string text = text_of(kAll64 >> bit);
         EXPECT_TRUE(text.empty() || text.size() == 22) << text;
+        EXPECT_EQ(put_text_of(kAll64 >> bit), text);
+    }
+}
+
+TEST(PutWallTime, ContinuesALine) {
+    // Room for two texts and the three characters around them.
+    char line[2 * kWallTimeRoom + 3];
+    char *out = line;
+
+    *out++ = '[';
+    out = decoder::put_wall_time(out, 1'700'000'000 * kSecond + 7);
+    *out++ = '|';
+    // The second time is the earlier one, so nothing of the first may show in it.
+    out = decoder::put_wall_time(out, 0);
+    *out++ = ']';
+
+    EXPECT_EQ(std::string(line, out), "[Nov 15 03:58:20.000007|Jan 01 05:45:00.000000]");
+}
+
+TEST(PutWallTime, ReplacesTheTextBeforeIt) {
+    char out[kWallTimeRoom];
+
+    for (const std::uint64_t microseconds : {59 * kSecond, 59 * kSecond + 1, 60 * kSecond}) {
+        const char *const end = decoder::put_wall_time(out, microseconds);
+        // Only the returned end bounds the text; what lies behind it is not specified.
+        ASSERT_EQ(end - out, 22);
+        EXPECT_EQ(std::string(out, 22), text_of(microseconds));
     }
 }
 
@@ -214,6 +255,7 @@
 
     // The boot time is the kernel's seconds·1,000,000 plus its microseconds.
     EXPECT_EQ(boot_time, static_cast<std::uint64_t>(seconds * 1'000'000 + microseconds));
+    EXPECT_EQ(decoder::read_boot_time(), boot_time);
 }
 
 TEST(BootTime, IsAbsentWhenThePlatformFails) {
@@ -224,7 +266,70 @@
     EXPECT_FALSE(profile_decoder::get_boot_time(boot_time));
 
     EXPECT_EQ(boot_time, 77u);
+    // The first fault is used up, so the direct reading needs its own. It is not remembered.
+    host::arm_fault("RvKernelGetBootTime", 0, host::Strikes::Once);
+    EXPECT_FALSE(decoder::read_boot_time());
+    EXPECT_TRUE(decoder::read_boot_time());
     host::disarm_faults();
 }
 
+TEST(DeviceClock, HoldsBothReadings) {
+    const TimeSyncService service;
+    service.publish(5'000'000'000, 1'700'000'000'000'000'000);
+
+    const decoder::device_clock reading = decoder::read_device_clock();
+
+    ASSERT_TRUE(reading.sync);
+    EXPECT_EQ(reading.sync->qor, 5'000'000'000u);
+    EXPECT_EQ(reading.sync->calendar, 1'700'000'000'000'000'000u);
+    EXPECT_EQ(text_of(decoder::wall_time(5'000'007, *reading.sync)), "Nov 15 03:58:20.000007");
+    ASSERT_TRUE(reading.boot_time);
+    EXPECT_EQ(reading.boot_time, decoder::read_boot_time());
+}
+
+TEST(DeviceClock, IsReadAgainOnEveryCall) {
+    const TimeSyncService service;
+
+    service.publish(1, 2);
+    const decoder::device_clock first = decoder::read_device_clock();
+    service.publish(3, 4);
+    const decoder::device_clock second = decoder::read_device_clock();
+
+    ASSERT_TRUE(first.sync);
+    EXPECT_EQ(first.sync->qor, 1u);
+    EXPECT_EQ(first.sync->calendar, 2u);
+    ASSERT_TRUE(second.sync);
+    EXPECT_EQ(second.sync->qor, 3u);
+    EXPECT_EQ(second.sync->calendar, 4u);
+}
+
+TEST(DeviceClock, HasTheBootTimeWithoutTheService) {
+    const decoder::device_clock reading = decoder::read_device_clock();
+
+    EXPECT_FALSE(reading.sync);
+    ASSERT_TRUE(reading.boot_time);
+    EXPECT_EQ(reading.boot_time, decoder::read_boot_time());
+}
+
+TEST(DeviceClock, LacksOnlyWhatThePlatformFailsToGive) {
+    const TimeSyncService service;
+    service.publish(1, 2);
+
+    for (const char *operation : {"RvRegistryCopyServiceMatchingClass", "RvRegistryEntryCopyProperty"}) {
+        host::arm_fault(operation, 0, host::Strikes::Once);
+        const decoder::device_clock reading = decoder::read_device_clock();
+        host::disarm_faults();
+        EXPECT_FALSE(reading.sync) << operation;
+        EXPECT_TRUE(reading.boot_time) << operation;
+    }
+
+    host::arm_fault("RvKernelGetBootTime", 0, host::Strikes::Once);
+    const decoder::device_clock reading = decoder::read_device_clock();
+    host::disarm_faults();
+    EXPECT_TRUE(reading.sync);
+    EXPECT_FALSE(reading.boot_time);
+
+    EXPECT_EQ(service.reference_count(), 0u);
+}
+
 } // namespace
